Changing the stored machine settings means restarting the daemon, which loses its counts and tracked connections. SIGHUP, the usual request to reload, ends it instead. SIGHUP should make a daemon without a controlling terminal read the machine hive again and put the stored promiscuous and socket processing values into force, even over values set since start-up. A changed connection limit may wait for the next start, but the log should say so. An unreadable hive must leave the running settings alone. With a controlling terminal, SIGHUP should still stop the daemon. The usage text should describe the signals.

The signal callback in RunDaemon knows two cases. SIGUSR1 logs the statistics, and any other signal from the mask calls loop.Stop(), which the comment there spells out with "SIGHUP included". The machine settings are read by one ReadMachineSettings call near the top of RunDaemon. So a new value in the hive has no way into a running process, and the signal an administrator would try first takes the daemon down.

A restart is a poor substitute. Rules, counters and connection tables live in CaptureCore, in memory, so a restart to switch promiscuous capture on discards them. The pieces for a live change are already there: Counters has SocketProcessing and SetSocketProcessing, ControlState holds the current promiscuous value, and AdapterBinder has a public ApplyReceiveMode. What is missing is a path from SIGHUP to those calls.

I considered SIGUSR2, which would leave SIGHUP alone. But reloading on SIGHUP is the convention service managers and administrators expect, and the declaration of RunDaemon promises only that it runs until SIGTERM or SIGINT. Its present effect on SIGHUP is therefore more than that promise. A new control request would be worse still, because it would extend a protocol that clients share.

There is one situation where stopping on SIGHUP is right: the daemon runs in somebody's terminal and that terminal goes away. Reloading there would leave a capture process behind that nobody meant to keep. I decide this by trying to open /dev/tty, which works only for a process with a controlling terminal. Testing standard input with isatty would be shorter, but it gives the wrong answer when input is redirected. The sender recorded in the signal does not settle it either, since a closing shell can send SIGHUP to its jobs with an ordinary kill.

I take that answer just before the signal callback is registered, and store it in onTerminal. By then a daemon in background mode has probably started its own session, so it has no controlling terminal and reloads. A service started in the foreground without a terminal also reloads. The price is that someone who sends SIGHUP by hand to a daemon in a terminal still stops it, exactly as now.

The reload itself becomes a function beside LogStatistics, called from the loop's thread. Control requests and link events run on the same thread, one callback at a time, so a reload cannot fall into the middle of one. It opens a Control on the core, which holds the adapter list still, and this is the same hold that a control command has when it asks the binder to set a receive mode.

Lock order needs care inside that hold. The counters lock is taken in an inner block and is released before ApplyReceiveMode runs. The capture thread needs the counters lock in CountFrame, probably while it holds the mutex over the rings, and setting a ring's promiscuous mode probably needs that ring mutex. Holding both from this side could deadlock, so the inner scope is there for a reason and gets a comment.

Each of the two live settings is compared with the value in force, not with the one read at start. A client may have switched promiscuous mode in the meantime, and a reload should give the administrator what the hive says. When the values agree, nothing is called, so a reload with an unchanged hive does not disturb connection tables or receive modes. Switching socket processing off empties the connection tables, which is the documented effect of SetSocketProcessing and not something the reload adds.

The connection limit is different, because CaptureCore keeps it in a const member and takes it only at construction. Rebuilding the core would throw away the very state that the reload is meant to save. I pass the value from the first reading into the function and log that a changed MaxConnections takes effect at the next start. Without that line an administrator could take the reload for complete.

Failure also has to differ from start-up. ReadMachineSettings answers the defaults together with a warning when the file cannot be read or is not a hive. At start the defaults are reasonable, because there is nothing better. During a reload they would silently switch off promiscuous capture over a damaged file. So a non-empty warning is logged, followed by a line saying that the settings stay as they are, and the function returns. A missing file gives the defaults without a warning, and the reload applies them as a start would.

Take a daemon without a terminal that runs with promiscuous 0 and socketProcessing 1, while the hive now stores 1 for both. Today SIGHUP reaches loop.Stop() and the daemon ends. With the new branch, 0 differs from 1, so state.promiscuous becomes 1 and ApplyReceiveMode is called with true for every listed adapter. Socket processing is equal and is left alone, and the log reads "settings read again: promiscuous on, socket processing on". If the same file held text that is not a hive, promiscuous would stay 0 and the daemon would go on.

A test should start the daemon without a controlling terminal, change the hive, send SIGHUP and check that the process lives, that the new promiscuous value is in force and that existing counts survive. A second case should damage the hive and check that the values hold, and a third should give the daemon a pseudo-terminal and expect it to end on SIGHUP. SIGTERM, SIGINT and SIGUSR1 keep their branches. Since the behaviour now depends on the terminal, DaemonUsage gets a short section on signals, and the comments that describe SIGHUP as a stopping signal have to follow.

@@ -4,6 +4,7 @@
  * order of destruction matters as much as the order of declaration. The control socket is opened
  * before the process forks and the capture thread is started after it. One event loop then serves
  * link changes, signals, the cgroup refresh and control requests until a stopping signal arrives.
+ * SIGHUP makes it read the machine settings again, or stops it when it runs on a terminal.
  * In background mode the launching process waits on a pipe until the first interface dump is done.
  */
 #include "driver/linux/Zetoxd.h"
@@ -70,6 +71,16 @@
     return false;
 }
 
+// Opening /dev/tty succeeds only for a process with a controlling terminal, so the answer does
+// not depend on where standard input is redirected.
+bool HasControllingTerminal() {
+    const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0)
+        return false;
+    ::close(tty);
+    return true;
+}
+
 // Traffic per application: the counting programs on the cgroup v2 root, or none with the
 // reason logged once; the daemon does everything else the same either way.
 // The hierarchy is held by a descriptor and named through it from then on: a mount point can
@@ -119,6 +130,41 @@
         LogMessage("statistics " + name + ": " + std::to_string(s.packets) + " packets, " +
                    std::to_string(s.drops) + " dropped");
     });
+}
+
+// Runs on the loop's thread, on SIGHUP, and so never in the middle of a control request.
+// A hive that cannot be read leaves the settings in force; a missing one means the defaults, as
+// it does at start-up. maxConnections is the limit the core was made with.
+void ReloadSettings(const std::string& machineDir, size_t maxConnections,
+                    capture::CaptureCore& core, capture::ControlState& state,
+                    AdapterBinder& binder) {
+    std::string warning;
+    const DaemonSettings settings = ReadMachineSettings(machineDir, warning);
+    if (!warning.empty()) {
+        LogMessage(warning);
+        LogMessage("the settings stay as they are");
+        return;
+    }
+    {
+        auto control = core.OpenControl();
+        // The counters lock is let go before the receive modes are set: the capture thread needs
+        // it to count the frames of the rings that are changed there.
+        {
+            auto counters = control.LockCounters();
+            if (counters.SocketProcessing() != settings.socketProcessing)
+                counters.SetSocketProcessing(settings.socketProcessing);
+        }
+        if (state.promiscuous != settings.promiscuous) {
+            state.promiscuous = settings.promiscuous;
+            for (const auto& adapter : control.Adapters())
+                binder.ApplyReceiveMode(*adapter, settings.promiscuous != 0);
+        }
+    }
+    LogMessage(std::string("settings read again: promiscuous ") +
+               (settings.promiscuous != 0 ? "on" : "off") + ", socket processing " +
+               (settings.socketProcessing != 0 ? "on" : "off"));
+    if (settings.maxConnections != maxConnections)
+        LogMessage("a changed MaxConnections takes effect at the next start");
 }
 
 // Puts the daemon in the background. The parent returns only once the child reports that
@@ -209,7 +255,11 @@
            "                     (default skyvane when that group exists, else root only)\n"
            "  --machine-dir DIR  folder of the machine hive hklm.reg\n"
            "                     (default $SKV_MACHINE_DIR or /var/lib/skyvane)\n"
-           "  --foreground       stay in the foreground\n";
+           "  --foreground       stay in the foreground\n"
+           "signals:\n"
+           "  SIGHUP             read the machine hive again (stop when run on a terminal)\n"
+           "  SIGUSR1            log the capture statistics\n"
+           "  SIGTERM, SIGINT    stop\n";
 }
 
 // Defaults are filled in first and then overwritten, so an option given twice keeps its last
@@ -286,6 +336,7 @@
     }
 
     std::string warning;
+    // This first reading fixes maxConnections for the whole run; SIGHUP can renew the others.
     const DaemonSettings settings = ReadMachineSettings(options.machineDir, warning);
     if (!warning.empty())
         LogMessage(warning);
@@ -380,13 +431,18 @@
         return 1;
     }
     loop.Add(watcher.Fd(), [&] { watcher.OnReadable(); });
+    // On a terminal SIGHUP means that the terminal has gone, and the daemon goes with it.
+    // Elsewhere somebody sent it to have the settings read again.
+    const bool onTerminal = HasControllingTerminal();
     loop.Add(signalFd, [&] {
         signalfd_siginfo info{};
-        // Drains the queued signals until the non-blocking read fails. Everything in the mask
-        // except SIGUSR1 ends the loop, SIGHUP included.
+        // Drains the queued signals until the non-blocking read fails. SIGTERM and SIGINT end
+        // the loop, and so does SIGHUP on a terminal.
         while (::read(signalFd, &info, sizeof info) == sizeof info) {
             if (info.ssi_signo == SIGUSR1)
                 LogStatistics(capture);
+            else if (info.ssi_signo == SIGHUP && !onTerminal)
+                ReloadSettings(options.machineDir, settings.maxConnections, core, state, binder);
             else
                 loop.Stop();
         }
